The contact form tests look at only part of what a send leaves behind. After a reply that ends in "Time Over!!", the reply cases do not check whether the player's text is still in the form. Where a message reaches the server, two tests count the stored rows without reading them, so a damaged text would pass. A wait that never ends is not reported as such. Please pin down the form after a finished wait, the text that is stored, the limits of an acceptable `sts`, and that a form refused for an empty field can be completed and sent.

The contact tests drive a real send and then look at the form, but each of them looks at a different part of it. The test with the server down checks the status line, the `sts` of -9 and that the message still reads "hi". It says nothing about the mail address or the waiting panel. The parameterised reply test checks the status line, `sts` and the waiting panel, and says nothing about either field. A regression could therefore sit in the part that a given test happens to skip.

The part that matters most to a player is the text they typed. The successful send empties the message field and keeps the mail address, while the send to a closed port keeps the message so that it can be tried again. Between those two lie the replies that arrive but are not accepted, such as `{"sts":3}` or "Thank you!". If the program cleared the message on such a reply, the player would read "Time Over!!" and lose the text, and the present assertions would still pass.

I want one value that describes the form after a send: the status, `sts`, both fields and whether the waiting panel is shown. I call it `Outcome` and let `ContactForm` produce it. A test then states the whole expected result in a single `EXPECT_EQ`, and leaving a part out is no longer the easy path. The `waiting` member defaults to false, because a finished send must have taken the panel down.

The alternative is a helper method that makes five separate expectations. It would work, but a failure would be reported at the line inside the helper, and each caller would need a trace to show which test it belongs to. Comparing two values keeps the failure at the line of the test. With a stream operator, the expected and the actual form are both printed in readable terms. The headers already use a defaulted `operator==`, so the struct needs nothing newer than the rest of the program does.

The reply table gets one more column, the text that the message field holds afterwards. It is possible to derive this from `sts == 0`, but then the test would repeat a rule where it should state a result. With the column, the row for `{"sts":3}` reads "Time Over!!", 3, "hi", and the row for `{"sts":0,"id":12}` reads "Sent a Message", 0 and an empty message. The expected values follow from what the successful send and the closed port already show for the same two status texts.

The second weakness is on the server's side. The test that presses send twice checks that one row is stored, and so does the test with the full message field. Neither reads the row. If the second press replaced the text of the first, or if the long message were cut on its way, the count would still be 1. I add a small function that gives the stored messages as pairs of mail address and text, so the count and the contents are compared together.

The full field is the best example. It alternates line breaks with a character that takes four bytes in UTF-8, up to `kDefaultCharacterLimit`, which is 4096 characters. A line break is sent as `<br>`, which is also four bytes, so the sent text is 2048 times 4 plus 2048 times 4, or 16384 bytes. That is exactly the 16 KiB that the field's limit is meant to respect. Today a stored text of 16000 bytes passes, because only the number of rows is examined. Comparing the row with the encoded text makes that case fail.

The same test types "cut off" behind the full text, but nothing states directly that this tail is dropped. I set the field first and compare it with `widest` before the send. This also shows that the limit counts characters rather than bytes, since the kept text is longer than 4096 bytes. The earlier check with a million letters cannot show this, because there each character is one byte.

`run_out_the_wait` has a quieter problem. It stops when the counter reaches 0 or when 5000 frames have passed, and it returns the number of frames in both cases. A caller that ignores the number goes on as if the wait were over, and the failure then appears as a wrong status text. I make the method itself expect a counter that is no longer above 0, with the frame count in the message. I use "at most 0" there and keep the stricter comparison with 0 in the test of the successful send, because I only want to state that no wait is running.

The limits of `sts` deserve cases of their own. The end-to-end table has 4294967296, which is far beyond `int`, but it has neither of the values next to the boundary. A reading that wrongly refused 2147483647 or wrongly took 2147483648 would go unnoticed. `read_contact_reply` is declared beside the common object and promises an empty result for a body that is not a JSON object or whose `sts` is not an integer within `int`, so I can test it without a server.

Calling that function directly is better than adding the same rows to the end-to-end table. Each end-to-end row starts a server and a scene, and most rejected ones run out a wait of about 200 frames. A direct call takes no such time, so the table can afford both boundaries on both sides, a fraction, a boolean, a nested object and bodies that are not one complete JSON object. With `{"sts":2147483647}` the expected result is 2147483647, and with `{"sts":2147483648}` it is no record at all. The end-to-end rows stay, since they show what the player then reads.

The refusal of empty fields also stops short. It runs against a port on which nobody listens, so it can show that no wait starts, but it cannot show that nothing is stored. I give it a running server, let some frames pass after the refusals, and expect an empty store. No check is lost, because the closed port serves there only as an address.

A refusal is only useful if the player can correct the form. I therefore add a test that leaves out the address, then the message, and then fills in both and taps again. The last tap must clear the refusal text, raise the waiting panel and end in "Sent a Message", with exactly one stored message. The refusals leave the counter at 0, so the next tap is free to start a send.

One case needs care. In the test that closes the About panel during the wait, I do not compare the whole `Outcome`, because closing the panel may well have its own effect on the mail field and that is not what this test is about. There I check `sts`, the emptied message field, the waiting panel and the stored text. All of this stays within the tests, so the program's behaviour does not change. The new expectations rest on what the existing tests and the declared contracts already establish.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +60,31 @@
 }
 
 const std::string kAbout = "MainCanvas/AboutUsPanel/";
+
+// What a send leaves in the form once it is over, compared and printed as one.
+struct Outcome {
+  std::string status;
+  int sts = 0;
+  std::string mail;
+  std::string msg;
+  bool waiting = false;
+
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "status \"" << o.status << "\", sts " << o.sts << ", mail \"" << o.mail << "\", message \"" << o.msg
+               << "\", waiting panel " << (o.waiting ? "shown" : "hidden");
+  }
+};
+
+// The mail address and the text of each message that the server has stored, oldest first.
+using Letters = std::vector<std::pair<std::string, std::string>>;
+
+Letters letters(const ContactServer& server) {
+  Letters out;
+  for (const auto& row : server.messages())
+    out.emplace_back(row.at("mladr").get<std::string>(), row.at("msg").get<std::string>());
+  return out;
+}
 
 // The title fixture with the About panel open, its service at `base_url`.
 class ContactForm {
@@ -84,6 +111,10 @@
     return engine::World::get().find_any("WaitingPanel")->get<engine::Animator>()->get_bool("isShow");
   }
 
+  Outcome outcome() {
+    return {status(), com().pu_webreqjson_inst13.sts, mail().text(), msg().text(), waiting_shown()};
+  }
+
   // Types both fields and taps the send button as a player would.
   void type_and_send(const std::string& mail_text, const std::string& msg_text) {
     mail().set_text(mail_text);
@@ -92,7 +123,7 @@
   }
 
   // Runs frames, giving the network real time between them, until the wait is over. Returns the
-  // number of frames it took.
+  // number of frames it took; a wait that outlasts the limit fails the test.
   int run_out_the_wait(int limit = 5000) {
     int n = 0;
     while (com().pu_waitTimeCount_inst13 > 0 && n < limit) {
@@ -100,6 +131,7 @@
       h_.frames(1);
       ++n;
     }
+    EXPECT_LE(com().pu_waitTimeCount_inst13, 0) << "the wait still runs after " << n << " frames";
     return n;
   }
 
@@ -125,12 +157,9 @@
   EXPECT_EQ(engine::time::scale(), 0);
 
   form.run_out_the_wait();
-  EXPECT_EQ(form.status(), "Sent a Message");
-  EXPECT_EQ(form.com().pu_webreqjson_inst13.sts, 0);
+  // The message has gone and its field is empty; the address stays for the next one.
+  EXPECT_EQ(form.outcome(), (Outcome{"Sent a Message", 0, mail, ""}));
   EXPECT_EQ(form.com().pu_waitTimeCount_inst13, 0);
-  EXPECT_FALSE(form.waiting_shown());
-  EXPECT_EQ(form.msg().text(), "");
-  EXPECT_EQ(form.mail().text(), mail);
 
   const auto rows = server.messages();
   ASSERT_EQ(rows.size(), 1u);
@@ -156,6 +185,7 @@
   std::vector<std::string> server_switches;
   const char* status;
   int sts;
+  const char* msg_left;  // what the message field holds afterwards
 };
 
 class TitleContactReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -169,22 +199,58 @@
   settings::set(settings::kFixedStep, "0.1");
   form.type_and_send("a@b.example", "hi");
   form.run_out_the_wait();
-  EXPECT_EQ(form.status(), std::string(c.status));
-  EXPECT_EQ(form.com().pu_webreqjson_inst13.sts, c.sts);
-  EXPECT_FALSE(form.waiting_shown());
+  // A message that was not accepted stays in its field, to be sent again.
+  EXPECT_EQ(form.outcome(), (Outcome{c.status, c.sts, "a@b.example", c.msg_left}));
   EXPECT_TRUE(server.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Title, TitleContactReply,
-    ::testing::Values(ReplyCase{"Refused", {"--refuse"}, "Time Over!!", -9},
-                      ReplyCase{"NotJson", {"--reply-raw", "Thank you!"}, "Time Over!!", -1},
-                      ReplyCase{"JsonNotAnObject", {"--reply-raw", "[0]"}, "Time Over!!", -1},
-                      ReplyCase{"OtherSts", {"--reply-raw", R"({"sts":3})"}, "Time Over!!", 3},
-                      ReplyCase{"StsBeyondInt", {"--reply-raw", R"({"sts":4294967296})"}, "Time Over!!", -1},
-                      ReplyCase{"StsAsText", {"--reply-raw", R"({"sts":"0"})"}, "Time Over!!", -1},
-                      ReplyCase{"Accepted", {"--reply-raw", R"({"sts":0,"id":12})"}, "Sent a Message", 0},
-                      ReplyCase{"NoSts", {"--reply-raw", R"({"id":12})"}, "Sent a Message", 0}),
+    ::testing::Values(ReplyCase{"Refused", {"--refuse"}, "Time Over!!", -9, "hi"},
+                      ReplyCase{"NotJson", {"--reply-raw", "Thank you!"}, "Time Over!!", -1, "hi"},
+                      ReplyCase{"JsonNotAnObject", {"--reply-raw", "[0]"}, "Time Over!!", -1, "hi"},
+                      ReplyCase{"OtherSts", {"--reply-raw", R"({"sts":3})"}, "Time Over!!", 3, "hi"},
+                      ReplyCase{"StsBeyondInt", {"--reply-raw", R"({"sts":4294967296})"}, "Time Over!!", -1, "hi"},
+                      ReplyCase{"StsAsText", {"--reply-raw", R"({"sts":"0"})"}, "Time Over!!", -1, "hi"},
+                      ReplyCase{"Accepted", {"--reply-raw", R"({"sts":0,"id":12})"}, "Sent a Message", 0, ""},
+                      ReplyCase{"NoSts", {"--reply-raw", R"({"id":12})"}, "Sent a Message", 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limits of what is taken as a reply, read without a server: a body, and the sts it gives;
+// nullopt where the body is refused.
+struct ReadingCase {
+  const char* name;
+  const char* body;
+  std::optional<int> sts;
+};
+
+class TitleContactReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(TitleContactReading, TakesOneObjectWhoseStsFitsAnInt) {
+  const ReadingCase& c = GetParam();
+  const auto reply = game::read_contact_reply(c.body);
+  ASSERT_EQ(reply.has_value(), c.sts.has_value()) << c.body;
+  if (reply) {
+    EXPECT_EQ(reply->sts, *c.sts) << c.body;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, TitleContactReading,
+    ::testing::Values(ReadingCase{"Zero", R"({"sts":0})", 0},
+                      ReadingCase{"NoSts", R"({"id":12})", 0},
+                      ReadingCase{"Negative", R"({"sts":-7})", -7},
+                      ReadingCase{"Largest", R"({"sts":2147483647})", std::numeric_limits<int>::max()},
+                      ReadingCase{"AboveLargest", R"({"sts":2147483648})", std::nullopt},
+                      ReadingCase{"Smallest", R"({"sts":-2147483648})", std::numeric_limits<int>::min()},
+                      ReadingCase{"BelowSmallest", R"({"sts":-2147483649})", std::nullopt},
+                      ReadingCase{"Fraction", R"({"sts":1.5})", std::nullopt},
+                      ReadingCase{"Boolean", R"({"sts":true})", std::nullopt},
+                      ReadingCase{"Nested", R"({"sts":{"sts":0}})", std::nullopt},
+                      ReadingCase{"BareNumber", "0", std::nullopt},
+                      ReadingCase{"Blank", " \n", std::nullopt},
+                      ReadingCase{"CutShort", R"({"sts":0)", std::nullopt},
+                      ReadingCase{"TwoObjects", R"({"sts":0}{"sts":0})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleContact, ServerDownRunsOutTheWait) {
@@ -192,11 +258,9 @@
   settings::set(settings::kFixedStep, "0.1");
   form.type_and_send("a@b.example", "hi");
   const int frames = form.run_out_the_wait();
-  EXPECT_EQ(form.status(), "Time Over!!");
-  EXPECT_EQ(form.com().pu_webreqjson_inst13.sts, -9);
+  EXPECT_EQ(form.outcome(), (Outcome{"Time Over!!", -9, "a@b.example", "hi"}));
   // The refusal came at once; the player still waits the whole 20 / 0.1 frames.
   EXPECT_GE(frames, 195);
-  EXPECT_EQ(form.msg().text(), "hi");
 }
 
 TEST(TitleContact, NoNetworkSendsNothing) {
@@ -213,13 +277,36 @@
 }
 
 TEST(TitleContact, EmptyFieldsAreRefusedAtOnce) {
-  ContactForm form("http://127.0.0.1:" + std::to_string(closed_port()));
+  ContactServer server;
+  ASSERT_TRUE(server.running());
+  ContactForm form(server.base_url());
   for (auto [mail, msg] : {std::pair{"", "hi"}, std::pair{"a@b.example", ""}, std::pair{"", ""}}) {
     form.type_and_send(mail, msg);
     EXPECT_EQ(form.status(), "Input MailAddr. & Msg.") << mail << "|" << msg;
     EXPECT_EQ(form.com().pu_waitTimeCount_inst13, 0);
     EXPECT_FALSE(form.waiting_shown());
   }
+  // Nothing goes out later either.
+  form.harness().frames(30);
+  EXPECT_TRUE(server.messages().empty());
+}
+
+TEST(TitleContact, ARefusedFormIsSentOnceItIsFilledIn) {
+  ContactServer server;
+  ASSERT_TRUE(server.running());
+  ContactForm form(server.base_url());
+  form.type_and_send("", "hi");
+  EXPECT_EQ(form.status(), "Input MailAddr. & Msg.");
+  form.type_and_send("a@b.example", "");
+  EXPECT_EQ(form.status(), "Input MailAddr. & Msg.");
+
+  // The refusals hold nothing back: the next tap starts a send like any first one.
+  form.type_and_send("a@b.example", "hi");
+  EXPECT_EQ(form.status(), "");
+  EXPECT_TRUE(form.waiting_shown());
+  form.run_out_the_wait();
+  EXPECT_EQ(form.outcome(), (Outcome{"Sent a Message", 0, "a@b.example", ""}));
+  EXPECT_EQ(letters(server), (Letters{{"a@b.example", "hi"}}));
 }
 
 TEST(TitleContact, SecondPressAndClosingThePanelDuringAWaitChangeNothing) {
@@ -239,7 +326,10 @@
   TitleMgr::singleton->Button_AboutUsExit();
   form.run_out_the_wait();
   EXPECT_EQ(form.status(), "Sent a Message");
-  EXPECT_EQ(server.messages().size(), 1u);
+  EXPECT_EQ(form.com().pu_webreqjson_inst13.sts, 0);
+  EXPECT_EQ(form.msg().text(), "");
+  EXPECT_FALSE(form.waiting_shown());
+  EXPECT_EQ(letters(server), (Letters{{"a@b.example", "first"}}));
 }
 
 struct EncodingCase {
@@ -275,10 +365,18 @@
   std::string widest;
   for (std::size_t i = 0; i < engine::InputField::kDefaultCharacterLimit; ++i)
     widest += i % 2 ? "\xF0\x9F\x94\x91" : "\n";
-  form.type_and_send("player@example.com", widest + "cut off");
-  form.run_out_the_wait();
-  EXPECT_EQ(form.status(), "Sent a Message");
-  ASSERT_EQ(server.messages().size(), 1u);
+  // The limit counts characters, not bytes: every wide one is kept, and only the tail goes.
+  form.msg().set_text(widest + "cut off");
+  EXPECT_EQ(form.msg().text(), widest);
+
+  const std::string mail = "player@example.com";
+  form.type_and_send(mail, widest + "cut off");
+  form.run_out_the_wait();
+  EXPECT_EQ(form.outcome(), (Outcome{"Sent a Message", 0, mail, ""}));
+  // Each character, line breaks included, takes four bytes as sent, and all of them arrive.
+  const std::string sent = ComObj::lo_encodingForCGI(widest);
+  EXPECT_EQ(sent.size(), 4 * engine::InputField::kDefaultCharacterLimit);
+  EXPECT_EQ(letters(server), (Letters{{mail, sent}}));
 }
 
 }  // namespace
